The density and volume charts are filled together from the same cells, yet many checks in the class chart tests look at the density chart alone. A volume chart that kept stale series, lost its axis or mixed up its species could pass unnoticed. The window titles are checked for the volume table and the caption for the density table, but neither the other way round. Please have the cases that fill the charts check both of them, cover titles and captions for both tables, and add cases for a stand table page and for paging through several years, including one without trees.

FillClassCharts writes two ChartData objects in one call, one for density and one for merchantable volume. The tests should therefore treat the two charts as equals, but in several places they do not. After the second cycle is compiled, the case looks at the series count and the legend of density and never asks about volume. The case with more species than classes counts points, series and legends on density only. The case without trees sets a y maximum of 70 on density and checks only that one after PrintClassCharts.

The weakness is practical, because the two charts differ in just the places where a slip is easy. Each has its own cell value, its own maximum and its own axis. If the volume chart were not reset between cycles, or were left with the wrong axis, the density checks would all still pass. The user would see the fault on the stock table, and the tests would say nothing.

The titles have the same gap, split the other way. ChartWindowTitles is called with false and so reads the MerchVol texts, while ChartWindowCaption is called with true and so reads the Density text. Neither function is tried with the opposite flag. A function that ignored its flag would pass as long as it happened to pick the tested side. The sample titles with false also leave the bottom title unchecked, although the header promises "DBH Class (cm)" for both tables.

Pages matter most to the user, because the chart windows and the headless tool both make them through the same steps. There is a single slot for them, chartPages, and it probably makes one page of the stock table; that still has to be checked. I want a page of the stand table as its counterpart, and a sequence of pages that reuses the same two charts, because reuse is what happens when a user moves from year to year.

For the existing cases I keep the structure and widen the checks. The file already loops over the addresses of density and volume where it wants the same fact of both charts, so I use that form for the second cycle, the many species and the sample. The alternative is a fixture that owns the database, layout, data and charts. It would shorten the setup, but it would move the class limits and the seeded trees away from the numbers they explain, and these cases depend on reading them together.

Two small helpers are worth having. LegendsOf collects the legends of a chart in series order, which replaces the loop that the many-species case writes by hand for density. YAxisOf gives the top of the y axis and its ticks as one text, such as "40 in 8". A failed comparison then shows both numbers at once, and a case can remember an axis and compare it later. It prints the maximum with six significant digits, which is enough for these round axis values.

The first example is the seeded PW tree, 10 trees per hectare at DBH 17 with volume 2.0. It belongs in the second of the classes 10-15, 15-20 and 20-25, so its volume bars must be 0, 20 and 0. Today the volume values of the FD and BL series are compared, but those of PW are skipped. A wrong PW row that still had a largest bar of 20 would pass. With the new check the whole row is compared.

In the many-species case, code 1 has 1 tree, code 2 has 2 and so on up to 5, each with volume 1. Both charts must therefore show the code itself in the first class and 0 in the second, and both maxima must be 5. Comparing these cells ties each legend to its own trees, which the legend list alone does not do. I do not check the colours here, since a colour need not equal the code for every species.

For the cycle without trees I give the charts different axes beforehand: 70 in 7 ticks for density and 90 in 9 for volume. PrintClassCharts is documented to leave the axes as they were when there is no species, even with 500 typed. The different values matter, because one axis copied onto the other chart would then show. FillClassCharts must return 0 for both maxima, which agrees with the 0 to 0 axes that the case already expects from SetSampleYAxes.

In the sample case the tree has volume 1.0, so both charts hold 37 in the fourth class. The sample axis is 40 in 4 ticks and the chart window's axis is 40 in 8. I check these on both charts, along with both maxima from the sample and from the window. I leave out the tick count for the typed maximum of 120, because it depends on how NiceAxisScale rounds and no existing check gives that number.

The stand table page uses 40 trees of volume 0.25 and a typed maximum of 100. Density must reach 40 and volume 10, and because 100 is above both, each chart gets "100 in 5", which matches the axis rule for a typed 100. The titles must land on density while the top and left titles of volume stay empty, and a grid value of 3 must reach both charts. This way a page for one table still proves that the other chart is filled and scaled.

The paging case is the second example. The page for 2010 has FD with 100 trees of volume 0.25 in the first class, so density is 100, 0, 0 and volume is 25, 0, 0. The page for 2015 has PW with 37 trees in the second class and LW with 10 in the third. After it, both charts must list PW and LW with no trace of FD, the axes must be "40 in 8", and the grid must drop from 3 to 0. No slot for such a sequence exists today.

The third page, 2020, has no trees. Its title must still name the new year, but each chart holds one series of zeros with no legend, and the axes stay at "40 in 8" from the page before. Then I go back to 2010 and expect the first page again, including the volume axis remembered from the first visit. Remembering it is better than writing a literal, because no existing check pins the axis for a maximum of 25 and I do not want to guess it.

Every expectation here rests on the documented behaviour of the chart functions or on numbers that existing checks already establish, so the cases should pass with the program as it stands. No existing check is weakened: where a density check moves into a loop or into YAxisOf, the same value is still compared. The description at the top of the file should also say that a case which fills the charts checks both, so that the next case follows the same rule.

@@ -7,7 +7,8 @@
  * SetSampleYAxes with the sample's divisions or by PrintClassCharts with a chart window's eight
  * divisions and an optional typed maximum. Titles come from fixed texts for the sample, or from
  * Settings plus the run, kind and year for a chart window, and MakeChartPage combines all of these
- * steps for one page.
+ * steps for one page. The two charts are filled side by side from the same cells, so a case that
+ * fills them checks both.
  */
 #include "support/TestMain.h"
 #include "support/RunDatabase.h"
@@ -36,7 +37,28 @@
     void sampleAndChartWindow();
     void titles();
     void chartPages();
+    void chartPageOfStandTable();
+    void pagingThroughYears();
 };
+
+namespace {
+
+// The legends of a chart, in the order of its series.
+QStringList LegendsOf(const ChartData &chart)
+{
+    QStringList legends;
+    for (const ChartData::Series &s : chart.series())
+        legends.append(s.legend);
+    return legends;
+}
+
+// The top of a chart's y axis and its ticks as one text, such as "40 in 8".
+QString YAxisOf(const ChartData &chart)
+{
+    return QStringLiteral("%1 in %2").arg(chart.ChartYAxisMax(), 0, 'g', 6).arg(chart.ChartYAxisTicks());
+}
+
+}  // namespace
 
 // ChartSeries and ChartPoint set a 1-based cursor and ChartValue writes the cell under it, while
 // series() is a 0-based vector, so series 2 is series().at(1).
@@ -149,6 +171,7 @@
     QCOMPARE(density.series().at(1).values, (QVector<double>{0, 10, 0}));
     QCOMPARE(density.series().at(2).values, (QVector<double>{0, 0, 3}));
     QCOMPARE(volume.series().at(0).values, (QVector<double>{10, 12.5, 0}));
+    QCOMPARE(volume.series().at(1).values, (QVector<double>{0, 20, 0}));
     QCOMPARE(volume.series().at(2).values, (QVector<double>{0, 0, 12}));
 
     // SetSampleYAxes splits 0 to 40 into 4 ticks of 10, and splits the volume maximum of 20 into 4
@@ -163,8 +186,13 @@
     // A second cycle replaces everything, legends included.
     data.CalcReport(db.db, {r, KindOfText(s)}, 2);
     FillClassCharts(db.db, layout, data, density, volume);
-    QCOMPARE(density.ChartSeriesCount(), qint16(1));
-    QCOMPARE(density.series().at(0).legend, QString());
+    for (const ChartData *g : {&density, &volume}) {
+        QCOMPARE(g->ChartSeriesCount(), qint16(1));
+        QCOMPARE(g->series().at(0).legend, QString());
+        QCOMPARE(g->series().at(0).values, (QVector<double>{0, 0, 0}));
+        // The classes did not change, so the labels are written again as they were.
+        QCOMPARE(g->pointLabels(), (QVector<QString>{QStringLiteral("12.5"), QStringLiteral("17.5"), QStringLiteral("22.5")}));
+    }
 }
 
 void TestClassCharts::cycleWithoutTrees()
@@ -179,11 +207,17 @@
     ChartData volume;
     // A chart window keeps the axes it had.
     density.ChartYAxisMax(70);
-    // With no trees in the cycle, the y maximum stays at 70, even though a maximum of 500 is
+    density.ChartYAxisTicks(7);
+    volume.ChartYAxisMax(90);
+    volume.ChartYAxisTicks(9);
+    // With no trees in the cycle, the y maxima stay at 70 and 90, even though a maximum of 500 is
     // typed.
     PrintClassCharts(db.db, layout, data, density, volume, u"500");
-    QCOMPARE(density.ChartYAxisMax(), 70.0);
+    QCOMPARE(YAxisOf(density), QStringLiteral("70 in 7"));
+    QCOMPARE(YAxisOf(volume), QStringLiteral("90 in 9"));
     const ClassChartMaxima maxima = FillClassCharts(db.db, layout, data, density, volume);
+    QCOMPARE(maxima.density, 0.0);
+    QCOMPARE(maxima.merchVol, 0.0);
     // After the sample axes are set, an all-zero chart gets an axis from 0 to 0.
     SetSampleYAxes(density, volume, maxima);
     for (const ChartData *g : {&density, &volume}) {
@@ -209,14 +243,21 @@
     data.CalcReport(db.db, {QStringLiteral("R"), RunKind::Standing}, 1);
     ChartData density;
     ChartData volume;
-    FillClassCharts(db.db, layout, data, density, volume);
-    QCOMPARE(density.ChartPointCount(), qint16(2));
-    QCOMPARE(density.ChartSeriesCount(), qint16(5));
-    QStringList legends;
-    for (const ChartData::Series &s : density.series())
-        legends.append(s.legend);
-    // The legends follow the order in which species codes 1 to 5 were added.
-    QCOMPARE(legends, (QStringList{"PW", "LW", "FD", "BG", "HW"}));
+    const ClassChartMaxima maxima = FillClassCharts(db.db, layout, data, density, volume);
+    // Species code 5 has the most trees, 5 of volume 1.
+    QCOMPARE(maxima.density, 5.0);
+    QCOMPARE(maxima.merchVol, 5.0);
+    for (const ChartData *g : {&density, &volume}) {
+        QCOMPARE(g->ChartPointCount(), qint16(2));
+        QCOMPARE(g->ChartSeriesCount(), qint16(5));
+        // The legends follow the order in which species codes 1 to 5 were added.
+        QCOMPARE(LegendsOf(*g), (QStringList{"PW", "LW", "FD", "BG", "HW"}));
+        // Each code has as many trees as its number, all of volume 1 and all in class 0.
+        for (int code = 1; code <= 5; ++code) {
+            QCOMPARE(g->value(code, 1), double(code));
+            QCOMPARE(g->value(code, 2), 0.0);
+        }
+    }
 }
 
 void TestClassCharts::axisRules()
@@ -254,14 +295,20 @@
     // The sample: 5 divisions; 0 to 37 gives 0 to 40 in 4.
     ClassChartMaxima maxima = PlotSampleCharts(db.db, data, layout, {QStringLiteral("R"), RunKind::Harvested}, 4, density, volume);
     QCOMPARE(maxima.density, 37.0);
+    QCOMPARE(maxima.merchVol, 37.0);
     QCOMPARE(density.series().at(0).values, (QVector<double>{0, 0, 0, 37, 0}));
+    QCOMPARE(volume.series().at(0).values, (QVector<double>{0, 0, 0, 37, 0}));
     QCOMPARE(density.ChartYAxisMax(), 40.0);
     QCOMPARE(density.ChartYAxisTicks(), 4);
     // Volume is 37 x 1.0 = 37, so it gets the same 0 to 40 axis as density.
     QCOMPARE(volume.ChartYAxisMax(), 40.0);
+    QCOMPARE(volume.ChartYAxisTicks(), 4);
     // A chart window: 8 divisions, and the typed maximum.
     maxima = PrintClassCharts(db.db, layout, data, density, volume, u"");
-    QCOMPARE(density.ChartYAxisTicks(), 8);
+    QCOMPARE(maxima.density, 37.0);
+    QCOMPARE(maxima.merchVol, 37.0);
+    QCOMPARE(YAxisOf(density), QStringLiteral("40 in 8"));
+    QCOMPARE(YAxisOf(volume), QStringLiteral("40 in 8"));
     // The typed 120 holds on both charts because it is above both maxima of 37.
     PrintClassCharts(db.db, layout, data, density, volume, u"120");
     QCOMPARE(density.ChartYAxisMax(), 120.0);
@@ -279,6 +326,7 @@
     t = SampleChartTitles(false);
     QCOMPARE(t.top, QStringLiteral("Stock Table"));
     QCOMPARE(t.left, QStringLiteral("GTV (cu.m/ha)"));
+    QCOMPARE(t.bottom, QStringLiteral("DBH Class (cm)"));
 
     Settings settings;
     settings.DensityTopTitle = QStringLiteral("Density");
@@ -297,6 +345,15 @@
     // chooses the density titles.
     QCOMPARE(ChartWindowCaption(settings, true, {QStringLiteral("RUN7"), RunKind::Standing}, QStringLiteral("2010")),
              QStringLiteral("Density: RUN7 (Standing, 2010)"));
+    // The other way round: true takes the three Density titles for the window, and false puts the
+    // MerchVol top title first in the caption.
+    const ClassChartTitles standTable =
+        ChartWindowTitles(settings, true, {QStringLiteral("RUN7"), RunKind::Standing}, QStringLiteral("2010"));
+    QCOMPARE(standTable.top, QStringLiteral("RUN7 (Standing, 2010): Density"));
+    QCOMPARE(standTable.left, QStringLiteral("Density (SPH)"));
+    QCOMPARE(standTable.bottom, QStringLiteral("DBH Class (cm)"));
+    QCOMPARE(ChartWindowCaption(settings, false, {QStringLiteral("RUN7"), RunKind::Harvested}, QStringLiteral("2010")),
+             QStringLiteral("Gross Total Volume: RUN7 (Harvested, 2010)"));
     ChartData g;
     SetTitles(g, t);
     QCOMPARE(g.ChartTopTitle(), t.top);
@@ -343,5 +400,93 @@
     QCOMPARE(volume.ChartGrid(), qint16(1));
 }
 
+// A page of the stand table: the titles go to the density chart, and the volume chart is filled and
+// scaled beside it all the same.
+void TestClassCharts::chartPageOfStandTable()
+{
+    RunDatabase db;
+    db.tm.settings.DensityTopTitle = QStringLiteral("Density");
+    db.tm.settings.DensityLeftTitle = QStringLiteral("Density (SPH)");
+    db.tm.settings.DensityBottomTitle = QStringLiteral("DBH Class (cm)");
+    db.addTree(QStringLiteral("R"), QStringLiteral("S"), 2, 3, 12, 40, 0.25);
+    ClassLayout layout;
+    QVERIFY(layout.SetClasses(u"10", u"5", u"3").passed());
+    StandStockData data(layout, db.tm.db.NumSpecies);
+    ChartData density;
+    ChartData volume;
+    const ChartPageRequest request{{QStringLiteral("R"), RunKind::Standing}, {QStringLiteral("2010"), 2}, true, QStringLiteral("100"), 3};
+    const ChartPage page = MakeChartPage(db.db, db.tm.settings, layout, data, request, density, volume);
+    QCOMPARE(page.caption, QStringLiteral("Density: R (Standing, 2010)"));
+    QCOMPARE(density.ChartTopTitle(), QStringLiteral("R (Standing, 2010): Density"));
+    QCOMPARE(density.ChartLeftTitle(), QStringLiteral("Density (SPH)"));
+    QCOMPARE(density.ChartBottomTitle(), QStringLiteral("DBH Class (cm)"));
+    QCOMPARE(volume.ChartTopTitle(), QString());
+    QCOMPARE(volume.ChartLeftTitle(), QString());
+    QCOMPARE(page.maxima.density, 40.0);
+    QCOMPARE(page.maxima.merchVol, 10.0);
+    QCOMPARE(density.series().at(0).values, (QVector<double>{40, 0, 0}));
+    QCOMPARE(volume.series().at(0).values, (QVector<double>{10, 0, 0}));
+    for (const ChartData *g : {&density, &volume}) {
+        // The typed 100 is above both maxima.
+        QCOMPARE(YAxisOf(*g), QStringLiteral("100 in 5"));
+        QCOMPARE(g->ChartGrid(), qint16(3));
+    }
+}
+
+// Paging reuses the two charts: a page replaces what the page before left on them, except that a
+// year without trees keeps the axes.
+void TestClassCharts::pagingThroughYears()
+{
+    RunDatabase db;
+    db.tm.settings.DensityTopTitle = QStringLiteral("Density");
+    const QString r = QStringLiteral("R");
+    const QString s = QStringLiteral("S");
+    db.addTree(r, s, 2, 3, 12, 100, 0.25);   // 2010: FD in class 0
+    db.addTree(r, s, 3, 1, 17, 37, 1.0);     // 2015: PW in class 1
+    db.addTree(r, s, 3, 2, 22, 10, 0.5);     // 2015: LW in class 2
+    ClassLayout layout;
+    QVERIFY(layout.SetClasses(u"10", u"5", u"3").passed());
+    StandStockData data(layout, db.tm.db.NumSpecies);
+    ChartData density;
+    ChartData volume;
+    const auto showPage = [&](const QString &year, qint32 cycle, qint16 grid) {
+        const ChartPageRequest request{{r, RunKind::Standing}, {year, cycle}, true, QString(), grid};
+        return MakeChartPage(db.db, db.tm.settings, layout, data, request, density, volume);
+    };
+
+    showPage(QStringLiteral("2010"), 2, 3);
+    QCOMPARE(YAxisOf(density), QStringLiteral("100 in 5"));
+    const QString firstVolumeAxis = YAxisOf(volume);
+
+    showPage(QStringLiteral("2015"), 3, 0);
+    for (const ChartData *g : {&density, &volume}) {
+        QCOMPARE(LegendsOf(*g), (QStringList{"PW", "LW"}));
+        QCOMPARE(g->series().at(0).values, (QVector<double>{0, 37, 0}));
+        QCOMPARE(YAxisOf(*g), QStringLiteral("40 in 8"));
+        QCOMPARE(g->ChartGrid(), qint16(0));
+    }
+    QCOMPARE(density.series().at(1).values, (QVector<double>{0, 0, 10}));
+    QCOMPARE(volume.series().at(1).values, (QVector<double>{0, 0, 5}));
+
+    // No trees in cycle 4: the title moves on, the axes stay those of 2015.
+    showPage(QStringLiteral("2020"), 4, 0);
+    QCOMPARE(density.ChartTopTitle(), QStringLiteral("R (Standing, 2020): Density"));
+    for (const ChartData *g : {&density, &volume}) {
+        QCOMPARE(LegendsOf(*g), QStringList{QString()});
+        QCOMPARE(g->series().at(0).values, (QVector<double>{0, 0, 0}));
+        QCOMPARE(YAxisOf(*g), QStringLiteral("40 in 8"));
+    }
+
+    // Going back gives the first page again.
+    showPage(QStringLiteral("2010"), 2, 3);
+    QCOMPARE(density.ChartTopTitle(), QStringLiteral("R (Standing, 2010): Density"));
+    QCOMPARE(LegendsOf(density), QStringList{QStringLiteral("FD")});
+    QCOMPARE(LegendsOf(volume), QStringList{QStringLiteral("FD")});
+    QCOMPARE(density.series().at(0).values, (QVector<double>{100, 0, 0}));
+    QCOMPARE(volume.series().at(0).values, (QVector<double>{25, 0, 0}));
+    QCOMPARE(YAxisOf(density), QStringLiteral("100 in 5"));
+    QCOMPARE(YAxisOf(volume), firstVolumeAxis);
+}
+
 SENDREL_TEST_MAIN(TestClassCharts)
 #include "tst_classcharts.moc"
